CharactersShiftJisLacks keeps its own definition of a lost character. It compares question-mark counts, splits surrogate pairs, counts lines and columns, and converts characters one at a time to see which become "?". The code page layer already reports the same characters with the same positions, so two versions of one rule can drift apart, and a long text with a single lost character costs a conversion for almost every character in it. The code page layer should be the only place that decides what is lost and where. The characters, lines, columns and refusal message must stay as they are.

CharactersShiftJisLacks does its work in two stages today. It converts the whole text with platform::Utf16ToCp932 and compares the number of "?" in the result with the number in the source. If the counts are equal, it returns an empty list. Otherwise it walks the text, handles CR LF, lone CR and lone LF as line ends, joins surrogate pairs, and asks HasCodePageForm about each character. HasCodePageForm converts that one character again and looks for a result of exactly "?".

The logic is sound, but it rebuilds from the outside something that platform/CodePage.h already offers. Cp932Unkept is declared to return every character that Utf16ToCp932 would turn into "?", in text order, with a line and a column from 1 and the code point. A "?" that belongs to the text itself counts as kept. Its comments give the same line-end rule and count a surrogate pair as one character, which is what the local walk does by hand. The need for a change comes from this duplication, not from a wrong result.

The duplication has two costs. The first is maintenance: the local code relies on the converter writing exactly one "?" per lost character, and on its own surrogate and line-break rules matching the platform's. If either side changes, the refusal could disagree with the actual conversion. The second is work: once the counts differ, every character except a line break or a literal "?" gets its own conversion call. A single heart in a text of ten thousand other ordinary characters therefore causes about ten thousand small conversions after the full one.

I therefore want CharactersShiftJisLacks to call Cp932Unkept and only translate its entries into MissingCharacter. I considered keeping the walk and replacing HasCodePageForm with something cheaper, such as a cache of characters already tested. That would reduce the conversions but leave the second copy of the position rules in place. Keeping the question-mark count as a shortcut in front of Cp932Unkept makes no sense either, because it would bring back the dependence on "?" that I want to remove.

The two result types differ in one respect. UnkeptChar carries a char32_t code, while MissingCharacter carries the character as UTF-8. platform::Utf16ToUtf8 takes UTF-16, so I need a small helper, Utf16Of, which turns a code point back into one unit, or into a surrogate pair from 0x10000 upwards. It is the inverse of the joining step that CodePoints performs for the message. Changing MissingCharacter to hold the code point would be more direct, but that struct belongs to the header, and the tests build it from a UTF-8 string, so it stays as it is.

Take the text "a♡b". Today the whole conversion gives "a?b", which has one question mark against none in the source, so the walk starts and three single-character conversions follow. The result is one entry: "♡" at line 1, column 2. With the new code, Cp932Unkept should return one entry with line 1, column 2 and code 0x2661. Utf16Of makes that a single unit, and Utf16ToUtf8 gives the same "♡".

A pair after a line break exercises the other branch. For "x", CR LF and U+1F600, the present walk moves two units at the break, sets line 2 and column 1, and passes D83D DE00 on as one character. Cp932Unkept should report line 2, column 1 and code 0x1F600. Utf16Of subtracts 0x10000 to get 0xF600; the upper ten bits give D83D and the lower ten give DE00. The units handed to Utf16ToUtf8 are therefore the same as before.

A lone surrogate needs care because it is not a valid code point. The declaration of UnkeptChar says that a lone surrogate is itself, so its code lies below 0x10000 and Utf16Of returns that one unit unchanged. Utf16ToUtf8 then receives exactly what it receives today, whatever it makes of it. The existing test with 0xD800 between "a" and "b" expects one entry and should still get it. An empty text, or one that loses nothing, yields an empty list, because there is nothing to translate.

Some cleanup follows from this. The two surrogate predicates, HasCodePageForm and CountQuestionMarks lose their only purpose, and std::count was what <algorithm> was included for, so all of them go. The comment at the top describes the count comparison and the walk, so it has to describe the delegation instead. The wording of the refusal and its limit on named characters are not part of this work.

All of this rests on Cp932Unkept doing what its declaration says, so I still have to check its implementation, including how costly it is on a text that loses nothing. Tests should pin down a kept "?" next to a lost character, a lost character after each of the three line ends, a surrogate pair followed by another lost character so that the column is checked, and the UTF-8 of a character above U+FFFF. Those cases hold under the present code too, so they can show that the results are unchanged.

@@ -1,14 +1,12 @@
 /*
  * Finds the characters of a UTF-16 text that code page 932 cannot hold, and words the refusal
- * message. CharactersShiftJisLacks converts the whole text once and compares question-mark counts,
- * so a text that loses nothing costs one conversion. Only when something is lost does it walk the
- * text character by character, keeping line and column, and test each character alone through
- * HasCodePageForm. ShiftJisLacksText takes that list and names at most kNamedAtMost of the
- * characters, as code points.
+ * message. Which characters are lost, and at which line and column, is decided by
+ * platform::Cp932Unkept alone; CharactersShiftJisLacks only turns each code point it reports into
+ * UTF-8. ShiftJisLacksText takes that list and names at most kNamedAtMost of the characters, as
+ * code points.
  */
 #include "library/ShiftJisCheck.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -19,19 +17,14 @@
 
 constexpr std::size_t kNamedAtMost = 10;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// A character becomes "?" exactly when the code page has no form for it.
-bool HasCodePageForm(std::u16string_view character) {
-  if (character == u"?") return true;
-  // The character is converted alone, so a result of exactly one "?" means the converter had no
-  // form for it; the converter writes one "?" per unencodable character or surrogate pair.
-  return platform::Utf16ToCp932(character) != "?";
-}
-
-std::size_t CountQuestionMarks(std::u16string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
+// The UTF-16 form of a code point: a surrogate pair from U+10000 on, otherwise one unit. A lone
+// surrogate comes as its own value and stays that one unit.
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  // Splits what CodePoints joins: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits (0x3D) give
+  // D83D and whose lower ten bits (0x200) give DE00.
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 std::string CodePoints(std::u16string_view character) {
@@ -48,30 +41,11 @@
 
 std::vector<MissingCharacter> CharactersShiftJisLacks(std::u16string_view text) {
   std::vector<MissingCharacter> missing;
-  // One conversion of the whole text tells whether any character is lost at all.
-  const std::string whole = platform::Utf16ToCp932(text);
-  // Each lost character adds exactly one "?", so equal counts mean nothing was lost: "a?b" has one
-  // "?" before and after conversion.
-  if (static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '?')) == CountQuestionMarks(text))
-    return missing;
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    const char16_t unit = text[i];
-    if (unit == u'\r' || unit == u'\n') {
-      // CR LF counts as one break, so it advances two units but raises line only once.
-      i += (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      ++line;
-      column = 1;
-      continue;
-    }
-    // A lone surrogate is a character of its own and takes one column, like any other unit.
-    const std::size_t length = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    const std::u16string_view character = text.substr(i, length);
-    if (!HasCodePageForm(character)) missing.push_back({platform::Utf16ToUtf8(character), line, column});
-    i += length;
-    ++column;
-  }
+  // Cp932Unkept counts lines and columns the way MissingCharacter does, so both carry over as is.
+  const std::vector<platform::UnkeptChar> unkept = platform::Cp932Unkept(text);
+  missing.reserve(unkept.size());
+  for (const platform::UnkeptChar& at : unkept)
+    missing.push_back({platform::Utf16ToUtf8(Utf16Of(at.code)), at.line, at.column});
   return missing;
 }
 
